On Windows the shared settings come from the registry, which ignores letter case in value names. The in-memory settings key, which also holds the parsed POSIX settings file, compares names exactly. A value stored as `SavePath` is therefore missing to a reader that asks for `SAVEPATH`, and the reader silently falls back to its default.

Make names in that key match without regard to ASCII letter case, for storing and for reading. Setting a name that differs only in case must replace the earlier value, whatever its type, so the last one set wins. Reading with the wrong type must still count as missing.

`MemorySettingsKey` keeps its values in `values_`, a vector of name and `Value` pairs, and each of its four accessors walks that vector with its own loop. All four loops test `n == name`, which is an exact byte comparison. The comment above `GetString` says that the class follows the registry when a value is read with the wrong type. The registry also treats value names as case-insensitive, and on that point the class does not follow it.

The difference matters because the same calling code runs against both sources. The driver's log code asks for `SAVEPATH` and `BUFFERED_LOG`, and the install code of the broker service asks for `SAVEPATH` and `DEBUGLEVEL`, always in capitals. On Windows an administrator can spell these names in any case and the value is found. On POSIX the settings file is parsed into a `MemorySettingsKey`, so a name in another case is stored but no reader gets it. Nothing signals the mismatch, because the getters return `std::nullopt` just as they do for a setting that was never written.

Take `SetDword("Buffered_Log", 0)` followed by `GetDword("BUFFERED_LOG")`. Today the loop in `GetDword` compares `Buffered_Log` with `BUFFERED_LOG`, finds them unequal and returns `std::nullopt`. The log code then applies `value_or(1)`, so buffering stays on although the value asked for 0. With the new lookup the two names match and `GetDword` returns 0, which is what the person who wrote the setting meant.

The setters need the same rule, not just the getters. Suppose `SetString("SAVEPATH", "/var/log/a")` is followed by `SetString("SavePath", "/srv/log")`. Today both entries sit in `values_`, and `GetString("SAVEPATH")` returns `/var/log/a`. If only the getters ignored case, the search would still stop at the first entry, and the later value could not be reached under any spelling. With the setters using the same comparison, the second call overwrites the first entry and every spelling reads `/srv/log`. This changes the result for a key that already holds two spellings of one name, but it matches what the setters do today when the spelling is identical: the last value wins.

Since all four members must agree on what counts as the same name, I put the search in one place instead of changing the comparison in four loops. `FindByName` returns a pointer to the stored value, or `nullptr` when no entry matches, and each accessor then does only its own part. `Value` is a private nested struct, so a free function cannot name it. A template with a deduced return type avoids that, and it also yields `Value*` for the setters and `const Value*` for the const getters from the same body. A private member function would need a declaration in the header, which this change does not otherwise touch.

Another option is to fold each name to one case when it is stored and fold the argument on every read. That builds a temporary string for each lookup and loses the spelling that was given. Comparing with folding leaves the stored name as it was first set, and the cost is negligible for the handful of entries such a key probably holds. For the same reason I keep the vector instead of moving to a map with a custom comparator, since the member's type is fixed in the header anyway.

The folding covers only `A` to `Z`. `std::tolower` depends on the process locale, and it has undefined behaviour for a negative `char`, which any byte above 0x7F is on platforms where `char` is signed. The fuzz target passes parsed text and names through this class, so arbitrary bytes can reach the comparison. `FoldAscii` leaves those bytes alone, so names outside ASCII still match byte for byte. The registry folds more than ASCII, but the names the program reads here are plain ASCII capitals, so I see no use for Unicode tables.

The type rule has to survive the rewrite. The present getters test the name and `isDword` together and continue past an entry of the wrong type. Because the setters replace an entry that has the same name, there is never a second entry for the loop to find, so searching by name first and checking the type afterwards gives the same result. It also holds across spellings: after `SetDword("DebugLevel", 1)` and then `SetString("DEBUGLEVEL", "1")` there is one text entry, so `GetString` returns `1` and `GetDword` returns `std::nullopt`.

Callers that already use the exact capitals get the same answers as before, unless another spelling of the same name is set as well. An empty name still matches only an empty name, and names of different lengths never match, because the four-iterator form of `std::equal` compares the lengths too. That algorithm and `std::find_if` need `<algorithm>`, so I include it directly.

Tests should pin a mixed-case name read in capitals for both types, and the reverse. They should also pin that a second spelling replaces the first, including when the type changes from DWORD to text. One case should check that names such as `SAVEPATH` and `SAVEPATH2` stay distinct. Another should use two names that differ only in a byte above 0x7F and expect two separate values, which guards the ASCII-only choice. It is still worth checking that no existing test relies on two spellings being separate settings, though that is probably not the case.

@@ -1,4 +1,5 @@
 // Parts of the settings source that are the same on every platform.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -9,6 +10,27 @@
 namespace {
 std::mutex g_sourceMutex;
 std::function<std::unique_ptr<SettingsKey>()> g_source;
+
+// ASCII only, and independent of the locale; other bytes are compared as they are.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// As with the registry, the letter case of a value name does not matter.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The value stored under the name, or nullptr. A template because the value type is private to
+// MemorySettingsKey; the result points to const when the list is const.
+template <typename Values>
+auto FindByName(Values& values, const std::string& name) {
+  const auto it = std::find_if(values.begin(), values.end(), [&name](const auto& entry) {
+    return SameName(entry.first, name);
+  });
+  return it == values.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 std::unique_ptr<SettingsKey> OpenPlatformSettingsKey();  // per platform
@@ -27,34 +49,31 @@
   g_source = std::move(source);
 }
 
+// Setting a name again replaces its value, whatever the type or the letter case was.
 void MemorySettingsKey::SetString(const std::string& name, std::string value) {
-  for (auto& [n, v] : values_)
-    if (n == name) {
-      v = Value{false, std::move(value), 0};
-      return;
-    }
-  values_.push_back({name, Value{false, std::move(value), 0}});
+  if (Value* v = FindByName(values_, name))
+    *v = Value{false, std::move(value), 0};
+  else
+    values_.push_back({name, Value{false, std::move(value), 0}});
 }
 
 void MemorySettingsKey::SetDword(const std::string& name, uint32_t value) {
-  for (auto& [n, v] : values_)
-    if (n == name) {
-      v = Value{true, {}, value};
-      return;
-    }
-  values_.push_back({name, Value{true, {}, value}});
+  if (Value* v = FindByName(values_, name))
+    *v = Value{true, {}, value};
+  else
+    values_.push_back({name, Value{true, {}, value}});
 }
 
 // As with the registry, a value read with the wrong type counts as missing.
 std::optional<std::string> MemorySettingsKey::GetString(const std::string& name) const {
-  for (const auto& [n, v] : values_)
-    if (n == name && !v.isDword) return v.text;
+  const Value* v = FindByName(values_, name);
+  if (v && !v->isDword) return v->text;
   return std::nullopt;
 }
 
 std::optional<uint32_t> MemorySettingsKey::GetDword(const std::string& name) const {
-  for (const auto& [n, v] : values_)
-    if (n == name && v.isDword) return v.dword;
+  const Value* v = FindByName(values_, name);
+  if (v && v->isDword) return v->dword;
   return std::nullopt;
 }
 
